The autoplay player is meant to act on the shop through its stick and taps alone, so that its recorded input, played into a freshly opened shop without it, gives the same run. No test here checks that. The cases look at its jobs and at the bread it drops, so a bot that quietly moved something or changed saved progress could still pass. Please add a case that records about half a minute of play, replays the input without the bot on a fresh store, and compares the shop frame by frame. The way these tests open the fixture shop should be written once.

The header of AutoplayPlayer makes a strong promise: the player reads the scene, acts through BotInput, and a run it plays is the same run as its input played back without it. Balance runs lean on that, because a bot that helped itself behind the scenes would produce numbers no person could reach. The tests here never put the promise to work. They ask which job the bot chose, whether the stick moved, and whether a drop interrupted by a worker resumes.

A concrete slip shows the gap. Suppose Step wrote 500 to TotalCash on some frame while still steering towards the bread. FirstJobFollowsTheMission with the NoOnboarding case would still see LoadFood and a stick that is not zero, so it would probably pass. In a replay the recorded stick value is the same, but nobody writes the 500, so the cash of that frame differs between the two runs and the comparison fails there.

The const scene reference that the bot holds is some protection, but not a proof. Find and GetComponent on a const scene hand out non-const pointers, so the compiler does not stop a careless write. The direct check is to run the shop twice, once with the bot and once with what its hands gave, and to require equal results. This tests the promise itself instead of guessing at ways to break it.

For the first run I make a fresh BotInput each frame, let the bot step, run the frame and then keep Stick() and Taps(). Because the hands are new each frame, Taps() holds that frame's taps and needs no cursor into a growing list. In the second run a new BotInput takes the same stick through Steer and the same taps through Tap, before the same call to Frame. For example, if the bot gives a stick of (0, 1) and no taps on frame 0, the replay steers (0, 1) and taps nothing on frame 0.

The replay must start from the same beginning, and a new scene alone does not give that. NewScene keeps the fixture's store, as a restart of the game does, so any cash or progress saved by the first run would carry over and the two runs would start apart. I therefore drop the scene, replace prefs with a new in-memory store and open the shop again. The scene has to go first, because it holds a reference to the store. NewScene's default seed is the same both times, so the random numbers should match as well.

The bot lives in an inner block that closes before the first scene is dropped. It keeps a reference to that scene, and it should not outlive it, even if nothing would touch the reference afterwards. The recorded input and the recorded states are plain values, so they survive the change of scene without pointing into it.

What to compare is a choice. Comparing only the end state is shorter, but a mismatch after half a minute says little about its cause, and two runs could drift apart and meet again. I take a small snapshot after each frame: the player's position, the items carried, the counter's food and trays, the cash and the number of objects in the scene. The loop uses ASSERT_EQ with the frame number, so it stops at the first frame that differs. A PrintTo in the style of the one for MissionCase makes both snapshots readable in the failure message.

I compare positions exactly and not within a tolerance. The headless loop documents that the same seed and the same inputs give the same run, so identical input should give identical floats, and a tolerance would hide a small nudge. That rests on the physics and navigation being deterministic in one process, which the engine's contract implies. The saved keys get one comparison at the end, which catches a key that the bot alone wrote even though it shows in no snapshot.

A replay test can also pass for an empty reason: if the bot stood still, both runs would agree. So the case also requires that the counter held food at some point in the recorded run. The drop test already expects its bread to be down with seconds below 30.0f, in the same shop and without help in one of its variants, so 1800 frames at 60 a second is a fair length. I do not demand that a customer is served or that cash grows, since nothing here establishes that this happens in that time.

Both existing tests open the shop with the same two steps: they set HasCounterDineIn to 1 and load fixture_shop.json into a new scene. The replay needs these steps twice more, and four copies could easily drift apart. I move them into OpenShop on a small fixture that derives from GameFixture, and the two parameterised fixtures build on it alongside WithParamInterface.

One detail in the mission test needs care. Today HasCounterDineIn is written first, then TutDone when c.finished is true, then the scene loads. With OpenShop the TutDone write comes first and the counter key follows, but both are still in the store before LoadFile runs. For FinishedEarlier the scene therefore loads with both keys set to 1, and for NoOnboarding with the counter key alone, exactly as before. The onboarding object is still created after loading.

The drop test changes only in how it opens the shop. It reads its parameter, opens the shop and looks up the carrier as it does now, and its final expectation on seconds stands. The new case takes no parameter, so it uses TEST_F on its own fixture, which holds the helper that takes a snapshot. The one extra header needed is vector, for the recorded frames.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine_loop.h"
 #include "engine/core/game_object.h"
@@ -36,15 +37,24 @@
     *out << c.name;
 }
 
-class AutoplayMission : public testing::GameFixture, public ::testing::WithParamInterface<MissionCase> {};
+class AutoplayFixture : public testing::GameFixture {
+protected:
+    // The fixture shop with its dine-in counter bought, in a new scene on the current store.
+    void OpenShop() {
+        prefs->SetInt(PrefKeys::HasCounterDineIn, 1);
+        engine::SceneLoader::LoadFile(NewScene(),
+                                      std::string(BREADSHOP_TEST_DATA) + "/scenes/fixture_shop.json");
+    }
+};
+
+class AutoplayMission : public AutoplayFixture, public ::testing::WithParamInterface<MissionCase> {};
 
 // The fixture shop opens with an empty counter and a customer on the way: left to itself the bot
 // fetches bread first. While the onboarding runs, the mission decides instead.
 TEST_P(AutoplayMission, FirstJobFollowsTheMission) {
     const MissionCase& c = GetParam();
-    prefs->SetInt(PrefKeys::HasCounterDineIn, 1);
     if (c.finished) prefs->SetInt(PrefKeys::TutDone, 1);
-    engine::SceneLoader::LoadFile(NewScene(), std::string(BREADSHOP_TEST_DATA) + "/scenes/fixture_shop.json");
+    OpenShop();
     if (c.mission) {
         engine::Scene::BuildScope build = scene->Build();
         BoardingManager& script = scene->CreateObject("Onboarding").AddComponent<BoardingManager>();
@@ -71,14 +81,13 @@
 // A worker walking out of the counter ends the player's drop run there (the stack's presence flag
 // is shared). Standing on gets nothing more dropped: the bot steps out and back in, even while
 // others keep the counter's stacks moving (a worker dropping trays, a cashier serving).
-class AutoplayShop : public testing::GameFixture, public ::testing::WithParamInterface<bool> {};
+class AutoplayShop : public AutoplayFixture, public ::testing::WithParamInterface<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(CounterBusy, AutoplayShop, ::testing::Bool());
 
 TEST_P(AutoplayShop, RestartsADropThatAWorkerEnded) {
     const bool othersAtTheCounter = GetParam();
-    prefs->SetInt(PrefKeys::HasCounterDineIn, 1);
-    engine::SceneLoader::LoadFile(NewScene(), std::string(BREADSHOP_TEST_DATA) + "/scenes/fixture_shop.json");
+    OpenShop();
     const StackingSystem& carrier = *scene->Find("Player")->GetComponent<StackingSystem>();
     StackingHandler& food = *scene->Find("Counter")->GetComponent<ReceptionProfile>()->foodStack;
     StackingHandler& trays = *scene->Find("Counter")->GetComponent<ReceptionProfile>()->trayStack;
@@ -110,5 +119,76 @@
     EXPECT_LT(seconds, 30.0f);
 }
 
+// What the bot's hands gave in one frame.
+struct GivenInput {
+    glm::vec2 stick;
+    std::vector<glm::vec2> taps;
+};
+
+// What one frame left behind, as far as a run is compared.
+struct ShopState {
+    glm::vec3 player;
+    int carried;
+    size_t food;
+    size_t trays;
+    int cash;
+    size_t objects;
+    bool operator==(const ShopState&) const = default;
+};
+
+void PrintTo(const ShopState& s, std::ostream* out) {
+    *out << "player (" << s.player.x << ", " << s.player.y << ", " << s.player.z << "), carried " << s.carried
+         << ", food " << s.food << ", trays " << s.trays << ", cash " << s.cash << ", objects " << s.objects;
+}
+
+class AutoplayReplay : public AutoplayFixture {
+protected:
+    ShopState LookAtShop() const {
+        const engine::GameObject& player = *scene->Find("Player");
+        const ReceptionProfile& counter = *scene->Find("Counter")->GetComponent<ReceptionProfile>();
+        return {player.transform().Position(),
+                player.GetComponent<StackingSystem>()->GetStackedItemsCount(),
+                counter.foodStack->soupsMade.size(),
+                counter.trayStack->soupsMade.size(),
+                prefs->GetInt(PrefKeys::TotalCash, 0),
+                scene->ObjectCount()};
+    }
+};
+
+// The bot acts through its hands only: what they gave, played back without it, is the same run.
+TEST_F(AutoplayReplay, ItsInputAloneGivesTheSameRun) {
+    constexpr int kFrames = 30 * 60;  // half a minute
+    std::vector<GivenInput> given;
+    std::vector<ShopState> played;
+    bool stocked = false;
+    OpenShop();
+    {
+        AutoplayPlayer bot(*scene);
+        for (int i = 0; i < kFrames; ++i) {
+            BotInput hands = BotInput::Of(*scene);
+            bot.Step(hands, kFrame);
+            scene->Frame(kFrame);
+            given.push_back({hands.Stick(), hands.Taps()});
+            played.push_back(LookAtShop());
+            stocked = stocked || played.back().food > 0;
+        }
+    }
+    EXPECT_TRUE(stocked) << "the bot brought no bread: the run is too idle to compare";
+    const std::vector<std::string> savedKeys = prefs->Keys();
+
+    // A fresh store: the replay must not start with the progress of the first run.
+    scene.reset();
+    prefs = engine::PrefsStore::InMemory();
+    OpenShop();
+    for (size_t i = 0; i < given.size(); ++i) {
+        BotInput hands = BotInput::Of(*scene);
+        hands.Steer(given[i].stick);
+        for (const glm::vec2& tap : given[i].taps) hands.Tap(tap);
+        scene->Frame(kFrame);
+        ASSERT_EQ(LookAtShop(), played[i]) << "the runs part at frame " << i;
+    }
+    EXPECT_EQ(prefs->Keys(), savedKeys);
+}
+
 }  // namespace
 }  // namespace game
